The tests for the IGES field readers leave much of what `IgesFields.h` promises unchecked. `FIXEXP` and `BICUBIC16` are never called directly. No case has blanks inside an integer field, a sign that uses up one of its six characters, or a real just above the cutoff to zero. Group names are tried with one group only, and the patch is evaluated at a single point where many terms have the same value. Please cover these cases, along with type lookup at each list length and the part count up to its cap, so that a regression there fails a test.

The opening comment says that the tests call the field readers, the type lookup, the part naming and the patch evaluation directly. The header also declares `FIXEXP` and `BICUBIC16`, and neither is exercised on its own. `FIXEXP` runs, if at all, only behind `FLD2REAL`, so a fault in it would show up as a wrong real and not as a wrong repair. I want the tests to follow the header's contract, and I will use the wording of that contract as the source of each expected value.

For integers, the header promises the first six characters, with blanks counting as nothing. The table already shows that "1234567" is cut to 123456. It does not show that the limit counts characters and not digits. "-123456" settles this, because the sign takes one of the six places and the result is -12345. A reader that counted six digits after the sign would return -123456 and still pass every integer case in the table today.

The position of a bad character matters in the same way. "1H" is refused today, but that only shows that a letter near the start is refused. With "12345H" the letter is the sixth character, so the field must be refused. With "123456H" it is the seventh and is never read, so the value is 123456. The two cases together fix the limit from both sides.

Blanks need their own cases, because a Fortran-style reader can treat them as nothing or as zeros. "1 2" must give 12, whereas the zero interpretation would give 102. "12 3456" combines both rules: the first six characters are "12 345", which give 12345. If the blanks were squeezed out before the cut, the result would be 123456. Six blanks followed by a 7 leave an empty field, which gives 0 with status 0.

For reals, the header says that a magnitude below 1e-7 gives 0. A check for a small positive number alone would not notice a comparison that forgets the absolute value, since such a comparison turns every negative number into 0 as well. I therefore add "-5.0E-8", which must give 0, and "2.0E-7" and "-2.0E-7", which lie just above the cutoff and must keep their values. I leave out 1e-7 itself, because its float representation makes the outcome depend on how the limit is written.

The other real cases are counterparts in sign or size. "-1.0D+2" combines a negative mantissa with the D exponent, and "1.5-3" is an exponent without a letter and with a minus sign, which must give 0.0015. "1.0E38" still fits in a float and must be accepted, while "-1E39" does not and must be refused with 0. The loop compares the value of refused fields too, so "-1E39" also has to replace the starting value of -99.

`FIXEXP` gets its own table. The header says that it blanks the text from the first "." after an exponent letter. "2.E1.0" keeps "2.E1", and "1.0E-3.2.1" keeps "1.0E-3", so everything from the first stray point on goes and not just the last piece. "1.0E+02" and "12.5" must come back unchanged, because their only point does not follow an exponent letter. I trim trailing blanks before comparing. Whether the string keeps its length is a detail that the numeric reading probably does not depend on, and the test should not freeze it.

I considered adding a repaired exponent with the letter D to that table. The header names both letters for `FLD2REAL`, but for `FIXEXP` it says only "an exponent letter", and the D may well be converted before the repair is called. That would still have to be checked in the implementation, so I keep to E there and let `FLD2REAL` cover D.

The type lookup has three checks on a list of three types. They cover one hit in the middle, one miss caused by a count of 2, and one miss caused by a count of 0. An off-by-one error that never looked at the last entry would pass all of them, because 126 is only looked up where it must be missing. Looking up each entry with each count from 0 to 3 closes that, and the expected result is simply whether the index is below the count. A type that is not in the list, 112, must be missed with the full count.

For group names, one group with number 1 cannot show that the number selects the name: code that always took the first entry would pass. I add a separate test with "DOOR    " and "HINGE   ", in which group 2 must give the second name. An index record with group 0 must fall back to the generated name, "C003V000" for colour 3 and view 0. I prefer a new test to extending the existing one, whose expected text and count of 6 parts are already a long sequence to follow.

The same test also pins down when a PART record is written. Two entities of the same group with colours 3 and 8 have the same part name, so they must give a single record: the header ties the record to a change of the name and not to a change of colour. Moving from view 0 to view 1 with the same colour does change the name, to "C003V001", and so gives a record. The file therefore holds four PART records for five calls, and `NPARTS` is 4.

The cap test names 250 parts and looks only at the final state. A count that went wrong on the way and was then clamped to `MAXPARTS` would not show. While the loop index is below `MAXPARTS`, each call names a new part, so `NPARTS` must be the index plus one and `LASTPART` must equal the returned name. For index 0 that means a count of 1, and for index 199 a count of 200. I make no claim about the name returned above the cap, because the header does not define it.

The patch check is weaker than it looks. It evaluates at u = 0.5 and v = 2.0, where u times v is 1, so a term u^i v^j depends only on j minus i. The expected z of 1 would be the same for the constant term, for uv and for u^2 v^2. At u = 2 and v = 3 the sixteen products 2^i 3^j are all different: uv gives 6 and u^2 v^2 gives 36. The largest is 216, so floats hold every expected value exactly.

I set each of the 48 coefficients to 1 in turn and expect its product in its own coordinate and 0 in the other two. This catches swapped powers, a wrong block and a skipped term, and the message names the coefficient. The same loop calls `BICUBIC16` on each block of 16, which should give the same three numbers. The present check at (0.5, 2.0) stays, since it covers a sum of several terms, which a single coefficient cannot. Finally, the opening comment has to mention the exponent repair and say where the expected values come from.

@@ -1,6 +1,7 @@
 /*
- * Calls the field readers, the type lookup, the part naming and the bicubic patch evaluation
- * directly, without translating an IGES file. Values read start at -99, so an accepted field left
+ * Calls the field readers, the exponent repair, the type lookup, the part naming and the bicubic
+ * patch evaluation directly, without translating an IGES file. The expected values follow what
+ * IgesFields.h promises. Values read start at -99, so an accepted field left
  * unset fails. The naming tests reuse one IgesState across calls, because each result depends on
  * the parts named before it.
  */
@@ -19,6 +20,10 @@
   } cases[] = {
       {"1234567", 123456, true}, {"", 0, true}, {"-12", -12, true}, {"+7", 7, true},
       {"12.0", 0, false},        {"1H", 0, false},
+      // The limit counts characters: a sign takes one of the six, the seventh is never looked at.
+      {"-123456", -12345, true}, {"123456H", 123456, true}, {"12345H", 0, false},
+      // Blanks are no zeros, but they take their places among the six.
+      {"1 2", 12, true}, {"12 3456", 12345, true}, {"      7", 0, true},
   };
   for (const auto& c : cases) {
     int v = -99, st = -1;
@@ -42,6 +47,10 @@
       {"3", 3.0f, true},        {"1.5+3", 1500.0f, true},  {"0.00000005", 0.0f, true},
       {"abc", 0.0f, false},     {"1.0E", 0.0f, false},     {"1E39", 0.0f, false},
       {"nan", 0.0f, false},     {"4HTEXT", 0.0f, false},
+      // The cutoff to 0 goes by magnitude, on both sides of zero.
+      {"-5.0E-8", 0.0f, true},  {"2.0E-7", 2.0e-7f, true}, {"-2.0E-7", -2.0e-7f, true},
+      {"-1.0D+2", -100.0f, true}, {"1.5-3", 0.0015f, true},
+      {"1.0E38", 1.0e38f, true}, {"-1E39", 0.0f, false},
   };
   for (const auto& c : cases) {
     float v = -99;
@@ -54,11 +63,33 @@
   }
 }
 
+TEST(IgesFields, ExponentRepair) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"2.E1.0", "2.E1"},     {"1.0E+02.5", "1.0E+02"}, {"1.0E-3.2.1", "1.0E-3"},
+      {"1.0E+02", "1.0E+02"}, {"12.5", "12.5"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    FIXEXP(text);
+    // Only what is left of the number counts, not how many blanks follow it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(text, c.kept) << c.text;
+  }
+}
+
 TEST(IgesFields, TypeListLookup) {
   const int list[] = {100, 110, 126};
   EXPECT_EQ(FINDTYPE(110, list, 3), 1);
   EXPECT_EQ(FINDTYPE(126, list, 2), 0);
   EXPECT_EQ(FINDTYPE(100, list, 0), 0);
+  EXPECT_EQ(FINDTYPE(112, list, 3), 0);
+  // Each entry is found exactly when the count reaches it.
+  for (int n = 0; n <= 3; ++n)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(FINDTYPE(list[i], list, n), i < n ? 1 : 0) << list[i] << " among " << n;
 }
 
 TEST(IgesFields, PartNames) {
@@ -99,12 +130,47 @@
   EXPECT_EQ(s.NPARTS, 6);
 }
 
+TEST(IgesFields, GroupNames) {
+  igestest::ScratchDir dir("groupname");
+  IgesState s;
+  s.lin = std::fopen((dir / "groups.lin").c_str(), "w");
+  ASSERT_TRUE(s.sc5.open(dir / "iges.sc5", sizeof(IdxRec)));
+  s.GRPNAME = {"DOOR    ", "HINGE   "};
+  // The last value is the group's number, 0 for an entity of no group.
+  const IdxRec door{1, 110, 1}, hinge{2, 110, 2}, loose{3, 110, 0};
+  ASSERT_TRUE(s.sc5.write(3, &door) && s.sc5.write(5, &hinge) && s.sc5.write(7, &loose));
+  struct Case {
+    int colour, view, rec;
+    const char* name;
+  } cases[] = {
+      {3, 0, 3, "DOOR    "}, {8, 0, 3, "DOOR    "}, {3, 0, 5, "HINGE   "},
+      {3, 0, 7, "C003V000"}, {3, 1, 7, "C003V001"},
+  };
+  for (const auto& c : cases) {
+    int colour = c.colour;
+    std::string name;
+    PARTNAME(s, colour, c.view, name, c.rec);
+    EXPECT_EQ(name, c.name);
+  }
+  std::fclose(s.lin);
+  s.lin = nullptr;
+  // Another colour within one group is no new part; another view of one colour is.
+  EXPECT_EQ(igestest::slurp(dir / "groups.lin"),
+            "PART DOOR    \nPART HINGE   \nPART C003V000\nPART C003V001\n");
+  EXPECT_EQ(s.NPARTS, 4);
+}
+
 TEST(IgesFields, PartListIsCapped) {
   IgesState s;
   for (int c = 0; c < 250; ++c) {
     int colour = c;
     std::string name;
     PARTNAME(s, colour, 0, name, 0);
+    // Up to the cap every call names a new part.
+    if (c < MAXPARTS) {
+      EXPECT_EQ(s.NPARTS, c + 1);
+      EXPECT_EQ(s.LASTPART, name);
+    }
   }
   EXPECT_EQ(s.NPARTS, MAXPARTS);
   EXPECT_EQ(s.LASTPART, "C199V000");
@@ -126,3 +192,23 @@
   EXPECT_FLOAT_EQ(y, 8);
   EXPECT_FLOAT_EQ(z, 1);
 }
+
+TEST(IgesFields, BicubicCoefficientPlaces) {
+  // At (2, 3) the sixteen products u^i v^j all differ, so no coefficient passes for another.
+  const float u = 2.0f, v = 3.0f;
+  for (int k = 0; k < 48; ++k) {
+    float c[48] = {};
+    c[k] = 1;
+    float term = 1;
+    for (int i = 0; i < k % 4; ++i) term *= u;
+    for (int j = 0; j < k % 16 / 4; ++j) term *= v;
+    float want[3] = {};
+    want[k / 16] = term;
+    float got[3] = {-99, -99, -99};
+    PATCH114(c, u, v, got[0], got[1], got[2]);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_FLOAT_EQ(got[a], want[a]) << "coefficient " << k << ", coordinate " << a;
+      EXPECT_FLOAT_EQ(BICUBIC16(c + 16 * a, u, v), want[a]) << "coefficient " << k << ", block " << a;
+    }
+  }
+}
